The drawing surface reports a change after each paintPicture, printText, drawBox and drawLine, even when the drawing put no pixel on the image. Copies that are clipped away, a text whose coverage is empty or lies off the image, and a box or line well outside it all make the window repaint the same picture. Such drawings should leave the window alone. Drawings that do put pixels on the image must produce the same pixels and be reported as they are today, and paintPicture must still throw for a picture that cannot be loaded.

Each of the four drawing calls in this class ends with an unconditional changed(false). In paintPicture it follows the copy loop, in printText it follows paintMask, and in drawBox and drawLine it follows the pen call. None of them asks whether the drawing put anything on image_. The onChange callback is meant to run after each change of the image, and the window repaints from the image when it runs, so a drawing that changes nothing still costs a repaint.

There are several ordinary ways to draw nothing. The list of copies can be empty, or each rectangle can be clipped away by the source or by the image. A text that fits its box at no size comes back from setText as all-zero coverage, and paintMask skips each of its pixels. A box or line can lie wholly outside the picture. Clipping is the rule for drawing on this surface, so none of these cases is an error, and none should start to throw.

The cause is that the information is lost before it reaches changed. The function paintMask tests each pixel against the image and against zero coverage, yet it returns void, so printText cannot tell a painted text from an absent one. The copy loop ignores whether a copy had any overlap. I therefore want each drawing to establish whether it reaches the image, and to call changed only when it does.

One alternative is to compare the image before and after each drawing. That needs a copy of the affected pixels, and it also changes the meaning: painting the same box twice in the same colour would be silent the second time. I prefer the simpler meaning, in which a drawing that puts pixels on the image is reported whatever their previous colour was. Code that draws and expects a callback then keeps getting one.

Another alternative is to put the test inside changed itself. By then the rectangles, the mask and the pen's coordinates are gone, and the signature carries only resized. The decision belongs where the geometry is known, so changed stays as it is and the callers decide.

For copies and text the question is the same one-dimensional one: which part of a run of pixels lies on a side of a given length. I add a small helper, clipRun, that takes the run's position, its length and the side, and gives the offsets begin and end counted from the run's start. It computes in std::int64_t, because negating or subtracting an extreme int position could overflow, and the result always fits an int again once it is limited by the length.

For a copy, both the source and the image clip the rectangle, so copyReaches intersects the two runs on each axis and requires something to remain on both axes. It is not enough to test the source and the image separately, because the left half of a copy may exist only in the source while the right half exists only on the image. The copying itself stays with copyPixels, with the same arguments, so the pixels of a copy that reaches the image cannot differ from today's.

The text gains a little more. With the clipped rows and columns known in advance, paintMask can loop over just the part of the mask on the image, and the range tests for x and y inside the loops disappear. The only test left per pixel is whether the coverage m is zero. The blending arithmetic stays untouched. The function returns true once at least one pixel has been blended, which covers both a mask beside the image and a mask with no ink in its visible part.

Take an image 800 pixels wide and a mask 10 pixels wide at box.x 795. Today the loop visits columns 0 to 9 and rejects 5 to 9 because x reaches 800. With clipRun the run is begin 0 and end 5, so the same five columns are painted. At box.x -3 the run is 3 to 10, again the columns that pass today's test. At box.x 800 the run is 0 to 0, so paintMask returns false and printText stays silent, where it now calls changed(false).

The pen needs a different approach, because its rounding and the shape of its strokes belong to x11::drawBox and x11::drawLine. I do not want a second copy of those rules here that could drift from the first. Instead penMayReach is deliberately cautious. It takes the smallest whole-pixel range that holds both coordinates under any rounding, using std::floor and std::ceil, and widens it by kPenWidth - 1 on every side. It answers no only when that range misses the image.

The margin is there because a line grows away from its coordinates, and a box thinner than the pen might spill over its own edge; how x11::drawBox treats such a box would have to be checked. The two possible mistakes are not equal: one repaint too many is harmless, while one too few leaves the window showing an old picture. With kPenWidth at 2 the margin is one pixel. A frame that encloses the whole image without touching it also still counts as reaching it, which I accept for the same reason.

On an image of 800 by 600, drawBox(900, 100, 1000, 200) now goes through the pen code and then calls changed(false). With the check, the horizontal range starts at 899, which is not below 800, so the function returns at once. A vertical line at x 800 starts its range at 799, so it is drawn and reported exactly as today, although it probably paints nothing. A box from 790 to 1000 overlaps the image and is treated as before.

In paintPicture the order of work must not move. The file is read and decoded before the loop, and the exceptions come from there, so a damaged picture must still throw even when no copy would land on the image. For that reason I do not return early on an empty list of copies. Only the copying of each rectangle and the report at the end become conditional, and a local flag records whether any copy reached the image. A call with several copies still gives one report, not one per copy.

A test should set onChange to a counter. It should expect no call for an empty list of copies with a valid picture, for a copy whose destination lies beside the image, for a text box beside the image and for a box far outside. It should expect one call for each kind of drawing that lands inside, including the same box drawn twice, and for a text cut by the left or right edge it should compare the pixels too. A missing picture with no copies must still throw ProgramError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +35,45 @@
 }
 
 namespace {
+
+// Part of a run of pixels, from `begin` up to `end`, counted from the run's first pixel.
+struct PixelRun {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of a run of `length` pixels that lies on a side of `side` pixels, when the
+// run's first pixel is at `at` (which may be off the side).
+PixelRun clipRun(int at, int length, int side) {
+  const std::int64_t first = at;  // wide enough for any difference of two ints
+  return {static_cast<int>(std::min<std::int64_t>(length, std::max<std::int64_t>(0, -first))),
+          static_cast<int>(std::min<std::int64_t>(length, side - first))};
+}
+
+// Whether a copy puts pixels on the image once it is clipped to the source and the image.
+bool copyReaches(const Image& source, const platform::PictureCopy& c, const Image& image) {
+  // Along one axis: some pixel is both in the source and on the image.
+  const auto reaches = [](int from, int sourceSide, int to, int imageSide, int length) {
+    const PixelRun held = clipRun(from, length, sourceSide);
+    const PixelRun taken = clipRun(to, length, imageSide);
+    return std::max(held.begin, taken.begin) < std::min(held.end, taken.end);
+  };
+  return reaches(c.sourceX, source.width, c.destX, image.width, c.width) &&
+         reaches(c.sourceY, source.height, c.destY, image.height, c.height);
+}
+
+// Whether the pen's box or line between the two points may put pixels on the image. False
+// only when it surely does not: the points are taken outward to whole pixels, with the
+// rest of the pen's width around them, so that the pen's own rules are not repeated here.
+bool penMayReach(const Image& image, float x1, float y1, float x2, float y2) {
+  const auto mayReach = [](float a, float b, int side) {
+    constexpr float kMargin = platform::kPenWidth - 1;
+    const float first = std::floor(std::min(a, b)) - kMargin;
+    const float last = std::ceil(std::max(a, b)) + kMargin;
+    return !(last < 0 || first >= static_cast<float>(side));
+  };
+  return mayReach(x1, x2, image.width) && mayReach(y1, y2, image.height);
+}
 
 // Enough of a stamp sheet's start to hold its headers with the index of its rows.
 constexpr std::size_t kSheetHeadersRead = 4096;
@@ -85,25 +125,35 @@
     if (cut && cut->copies.empty()) cut.reset();  // nothing to cut: the whole is checked
   }
   const Image source = decodeJpeg(cut ? std::string_view(cut->jpeg) : data.view(), path);
+  bool painted = false;
   for (const platform::PictureCopy& c : cut ? std::span<const platform::PictureCopy>(cut->copies) : copies) {
+    if (!copyReaches(source, c, image_)) continue;
     copyPixels(source, c.sourceX, c.sourceY, c.width, c.height, image_, c.destX, c.destY);
-  }
-  changed(false);
+    painted = true;
+  }
+  if (painted) changed(false);
 }
 
 namespace {
 
-// Paints the look's colour through the mask onto the image at the box's place.
-void paintMask(Image& image, const TextMask& mask, const platform::TextBox& box, platform::Color color) {
+// Paints the look's colour through the mask onto the image at the box's place, clipped to
+// the image. False when it painted no pixel: the mask lies beside the image, or has no
+// coverage on it.
+bool paintMask(Image& image, const TextMask& mask, const platform::TextBox& box, platform::Color color) {
+  const PixelRun rows = clipRun(box.y, mask.height, image.height);
+  const PixelRun columns = clipRun(box.x, mask.width, image.width);
+  if (rows.empty() || columns.empty()) return false;
   // The platform's colours are 0x00BBGGRR; the image's pixels 0x00RRGGBB.
   const unsigned ink[3] = {color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF};
-  for (int row = 0; row < mask.height; ++row) {
+  bool painted = false;
+  for (int row = rows.begin; row < rows.end; ++row) {
     const int y = box.y + row;
-    if (y < 0 || y >= image.height) continue;
-    for (int column = 0; column < mask.width; ++column) {
+    const std::uint8_t* const coverage =
+        mask.coverage.data() + static_cast<std::size_t>(row) * mask.width;
+    for (int column = columns.begin; column < columns.end; ++column) {
+      const unsigned m = coverage[column];
+      if (m == 0) continue;
       const int x = box.x + column;
-      const unsigned m = mask.coverage[static_cast<std::size_t>(row) * mask.width + column];
-      if (m == 0 || x < 0 || x >= image.width) continue;
       const std::uint32_t old = image.at(x, y) & 0xFFFFFFu;
       std::uint32_t out = 0;
       for (int c = 0; c < 3; ++c) {
@@ -111,8 +161,10 @@
         out |= ((ink[c] * m + was * (255 - m) + 127) / 255) << (16 - 8 * c);
       }
       image.at(x, y) = out;
+      painted = true;
     }
   }
+  return painted;
 }
 
 }  // namespace
@@ -124,8 +176,7 @@
     mask = setText(text, box, look);
     textCache_.keepMask(text, box, look, *mask);
   }
-  paintMask(image_, *mask, box, look.color);
-  changed(false);
+  if (paintMask(image_, *mask, box, look.color)) changed(false);
 }
 
 bool X11Surface::canShowText(const std::string& text) {
@@ -143,11 +194,13 @@
 }
 
 void X11Surface::drawBox(float x1, float y1, float x2, float y2) {
+  if (!penMayReach(image_, x1, y1, x2, y2)) return;
   x11::drawBox(image_, x1, y1, x2, y2, pen_, platform::kPenWidth);
   changed(false);
 }
 
 void X11Surface::drawLine(float x1, float y1, float x2, float y2) {
+  if (!penMayReach(image_, x1, y1, x2, y2)) return;
   x11::drawLine(image_, x1, y1, x2, y2, pen_, platform::kPenWidth);
   changed(false);
 }
